When both plungers are fired in quick succession, the magazine handles each landing as if it were alone. A second stick repeats the whole pull order, sound included. A miss after the last shot makes the gun take another magazine, although it already took one with that shot, so a fresh and perhaps half-used magazine is dropped. Let a plunger that reports late join the pull already under way, with one pull per reset, timed from the report that ordered it. A miss should bring the gun a new magazine only while plungers are still waiting in the old one.

OnPlungerSucked calls Pull whenever availablePlungers is empty, and that stays true until the magazine's next reset once the last plunger is fired. If both plungers are in the air together, the first stick orders the pull and the second stick orders it again. Pull sets canShoot to false but never reads it, so the second call runs from top to bottom: it triggers kPullMoment again, orders every plunger in shootedPlungers to pull again and starts another return timer.

The miss path has a second problem. Shoot already calls UpdatePlungersMagazine on the gun when the queue runs empty, so after the last shot the gun holds a fresh magazine. OnPlungerOutOfZone still schedules the same call after plungerRopePrePullTime, whichever plunger missed. If the last one was already fired, that timer replaces the gun's new magazine with yet another. The player may have fired a plunger from the new one by then, and its partner would never follow.

With the phase times that the comment in Pull uses, 0.5, 1 and 0.25 seconds, suppose the plungers stick at 0 and 0.2 seconds. At present the sound moment is triggered at both times, and two return timers run, due at 1.75 and 1.95 seconds. With the guard, the second stick finds canShoot false and Pull returns at once, so there is one trigger and one timer, due at 1.75 seconds. Now suppose that both plungers miss, at 0 and 0.1 seconds. At present the gun is told to change magazines at 0.5 and 0.6 seconds, on top of the change it made with the last shot. Afterwards neither miss changes the gun's magazine.

I use canShoot as the marker because its meaning already fits: it is true from the reset until the pull is ordered. A separate flag would have to be set and cleared at the same moments. Asking whether any sequence is running would also work most of the time, but it ties the decision to tween bookkeeping and says less about the intent. The guard belongs in Pull itself, so that a stick, a miss and a direct call all follow the same rule.

Skipping the repeated order is safe for the late plunger as long as its first order still stands. Shoot puts each plunger into shootedPlungers before it flies, so the first pull reaches those still in the air. Each plunger enters its pull after the pre-pull wait, and I expect that sticking in the meantime does not cancel that pending step. This still has to be checked in Plunger, because the second order no longer covers for it.

OnPlungerOutOfZone needs two conditions of its own. It returns early when the pull is already ordered; otherwise, in a magazine of three plungers with two in the air and one waiting, each miss would schedule a change for the gun. After ordering the pull, it stops if availablePlungers is empty, because Shoot has then already moved the gun on. Pull copies the waiting plungers to the shot list without emptying the queue, so the queue still gives the right answer after the call. I could compare the gun's current magazine with this one instead, but the queue is the very condition Shoot uses, and reusing it keeps the two handovers complementary.

The ordinary miss keeps its behaviour. If the first plunger flies out of the zone while the second still waits, the queue is not empty, so the gun gets its next magazine after plungerRopePrePullTime, as it does today. A single stick with the queue empty also still orders the pull and starts the return timer in the same way.

Tests should fire both plungers and report two sticks within the pre-pull wait, then check that the magazine returns on the schedule of the first stick. Another should fire both, report a miss, and check that the gun still holds the magazine it received with the last shot once the wait is over. A third should miss with one plunger waiting and check that the gun does change. Finally, a magazine that is reset after its return must accept a pull again, since the guard depends on OnReset setting canShoot.

@@ -1,8 +1,9 @@
 /*
  * Moves plungers from the available queue to the shot list and runs the timed end of a pull. Shots
  * take from the front of the queue; a stick with the queue empty, or a plunger flying out of the
- * zone, leads to Pull, whose delayed step returns the magazine to the pool. SetPlungerGun must
- * come before OnReset, which dereferences the gun.
+ * zone, leads to Pull, whose delayed step returns the magazine to the pool. A magazine pulls once
+ * per reset: a plunger that sticks or misses after the pull was ordered joins the one under way.
+ * SetPlungerGun must come before OnReset, which dereferences the gun.
  */
 #include "game/player/PlungersMagazine.h"
 
@@ -47,19 +48,24 @@
     shootedPlungers.push_back(next);
     next->Shoot(shootPoint);
     if (PlungerRope* r = rope.Get()) r->OnShow();
-    // The last plunger is out: the gun moves on while this magazine finishes by itself.
+    // The last plunger is out: the gun moves on while this magazine finishes by itself. A later
+    // miss must not move the gun on again (see OnPlungerOutOfZone).
     if (availablePlungers.empty()) {
         if (PlungerGun* gun = plungerGun.Get()) gun->UpdatePlungersMagazine();
     }
 }
 
 // With two plungers, the first one sticking while the second still waits changes nothing; a stick
-// after both are out orders the pull.
+// after both are out orders the pull, or joins it when the other plunger has ordered it already.
 void PlungersMagazine::OnPlungerSucked() {
     if (availablePlungers.empty()) Pull();
 }
 
 void PlungersMagazine::Pull() {
+    // canShoot is true from the reset until the pull is ordered, so false means a pull under way.
+    // Plungers in flight at that moment were in the shot list and have their order; a second one
+    // would only repeat the sound and start another return timer.
+    if (!canShoot) return;
     canShoot = false;
     Engine::Audio::Trigger(kPullMoment);
     // Plungers still waiting join the shot list so that the pull below and the hiding in
@@ -70,13 +76,21 @@
         if (Plunger* p = plunger.Get()) p->Pull();
     }
     // Covers all three phases in turn: times of 0.5, 1 and 0.25 seconds return the magazine after
-    // 1.75 seconds.
+    // 1.75 seconds, counted from the report that ordered the pull; one that joins later does not
+    // move the end.
     const float total = settings->plungerRopePrePullTime + settings->plungerRopePullTime + settings->plungerPullScaleTime;
     Sequence({Delay(total), OnFinish([this] { PlungersMagazinePool::Return(*this); })});
 }
 
+// A miss costs the gun this magazine only while plungers still wait in it.
 void PlungersMagazine::OnPlungerOutOfZone() {
+    // A miss during the pull joins it; the report that ordered the pull has seen to the gun.
+    if (!canShoot) return;
     Pull();
+    // With the queue empty, the last shot has already moved the gun on. Another change would take
+    // away its new magazine, perhaps with one plunger fired. Pull leaves the queue as it was, so
+    // it still tells the two cases apart here.
+    if (availablePlungers.empty()) return;
     // Waits only for the first phase of the pull, so the gun gets its next magazine while this one
     // is still pulling.
     Sequence({Delay(settings->plungerRopePrePullTime), OnFinish([this] {
